The input field edits one code point at a time, but what a player sees as one character can be several: a letter with a combining accent, an emoji with a skin tone, emoji joined into one picture, or a flag. Backspace and Delete then leave half of such a character behind, the arrow keys need several presses to get past it, and the character limit can cut it apart. These keys should treat such a character as one unit, and the limit should leave out one that does not fit whole. The limit still counts code points, and ordinary text behaves as before.

The field decodes `text_` to a vector of code points, and `caret_` is an index into that vector. This keeps UTF-8 sequences intact, but the opening comment claims more than that when it says that the caret and the limit never split a character. A code point is not always a character on screen. The letter e followed by U+0301 is one accented letter made of two points, and a flag is two regional indicators.

The present `OnKey` works in single points. Backspace erases the point at `caret_ - 1` and decrements the caret, Delete erases the point at `caret_`, and Left and Right move the caret by 1. None of these looks at what the neighbouring points are, so each of them can stop in the middle of a visible character.

Take a woman and a girl joined into one picture: U+1F469, U+200D, U+1F467, with the caret at 3. Backspace today erases only U+1F467. The text becomes U+1F469 followed by a dangling U+200D, with the caret at 2, and the next Backspace removes only that invisible joiner, so one press seems to do nothing. With the new code, the search for the previous boundary starts at index 2, rejects it because a pictograph follows a joiner, rejects index 1 because the joiner extends what is before it, and ends at 0. One Backspace erases all three points and sets the caret to 0.

The limit has the same flaw in two places. `SetTextWithoutNotify` resizes the points to `characterLimit`, and `OnTextInput` resizes the typed points to `room`. With a limit of 3, setting a, b, e, U+0301 today gives "abe", which is a different letter from the one that was asked for. The new code moves the cut back to the nearest boundary at or before 3, which is 2, and the text becomes "ab". I prefer losing the character to silently changing it.

The limit itself must keep counting code points. The declaration of `characterLimit` documents that unit, and whoever sets a limit relies on it. So I only move the cut to an earlier place and never let more points in than today. One consequence is that a single sequence longer than the whole limit leaves the field empty, where today it leaves a fragment. The same applies to typing: if nothing fits whole, `typed` becomes empty, and the existing `typed.empty()` branch refreshes without calling the change listeners.

What I need is a test for whether a character starts at a given index. `IsBoundary` answers this from the point at the index and the points before it. Except at the start of the text or after a control character below U+0020, points in a table of extending ranges never start a character: combining accents, variation selectors, joiners, skin tones and tag characters. A pictograph directly after U+200D does not start one either. For a regional indicator I count the indicators directly before it, because flags pair up from the start of a run, so an odd count means that the index lies inside a flag.

A full implementation of Unicode text segmentation would need generated property tables, and the headers used here offer none. A short table of ranges covers the sequences that keyboards commonly produce, including the ideographic variation selectors that can follow a Chinese character. Scripts whose marks are not in the table keep today's behaviour of one point at a time, so the table can grow later without touching the editing code.

Two search helpers sit on top of that test, one going down and one going up. `IsBoundary` returns true for indices at or below 0 and at or beyond the size, so both loops end without bounds checks of their own. `OnKey` computes `previous` and `next` once, right after the caret is clamped, and bounds them to 0 and `count`. Computing them before the `switch` also avoids declarations inside the cases, which would need extra braces.

For plain text nothing moves. With "abc" and the caret at 2, `previous` is 1 and `next` is 3, exactly what `caret_ - 1` and `caret_ + 1` give now. Chinese characters are not in any of the ranges, so they also remain one step each. The guards on Backspace and Delete for an open composition and for the ends of the text stay in front of the erasing, so the ranges passed to `erase` contain at least one point whenever they are reached.

I considered moving the caret to a boundary after every insertion, and I decide against it. A platform may deliver one emoji sequence in several text events. If the player types U+1F469 and then U+200D in front of an existing boy emoji, those two points join with the boy at once. A caret that jumps to the end of that joined picture would put the next typed point behind the boy, not directly after the joiner. So the caret stays behind the typed points, even if that is briefly inside a sequence.

The keys therefore have to cope with a caret inside a sequence, and the helpers do this without a special case. Left goes to the start of the sequence and Right goes to its end. Backspace erases from the start of the sequence up to the caret, and Delete erases from the caret to its end. The same applies when erasing a letter between two regional indicators turns them into one flag around the caret.

Another choice is how much Backspace removes from an accented letter. Some editors take off only the accent, so that it can be retyped. I remove the whole letter, because Backspace then matches Left, Right and Delete, and because the player of a game sees one character and expects one press to remove it. A player who wants another accent types the letter again.

The positions that `CaretPosition` reports are still code point indices, but they can now change by more than 1 per press of Left, Right or Backspace. The opening comment needs to say what is now guaranteed, including that freshly typed points are the exception. A newline deserves care as well: an accent at the start of a line must not fuse with the line break before it, so a control character always ends what precedes it.

Tests should pin down the joined emoji under Backspace, with an empty text and a single change notification, and Delete at the front of a flag. Left and Right should cross e plus U+0301 in one press each. Two flags in a row should take two presses, which checks the pairing. For the limit, a sequence that crosses it should be dropped through both `SetText` and `OnTextInput`, while plain and Chinese text is still cut at exactly the limit. A joined emoji that arrives one point per event in front of another emoji should end up in the order typed.

@@ -1,6 +1,9 @@
 /*
  * Edits UTF-8 text by decoding it to code points, changing those and encoding them again, so the
- * caret and the limit never split a character. Typed text and keys change text_ and caret_, then
+ * caret and the limit never split a code point. Several points can show as one character (a letter
+ * and its accent, a joined emoji, a flag): the keys step over and erase these as one, and the limit
+ * drops one that does not fit whole. Only right after typing or erasing can the caret stand inside
+ * such a sequence. Typed text and keys change text_ and caret_, then
  * Refresh pushes the result to the text component and placeholder. The IME's composition stays
  * apart from text_ and is only merged in for display. Edits by the player report through Changed,
  * while caret moves only refresh.
@@ -21,6 +24,86 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Points that belong to the character before them. Not all of Unicode's marks, but those that
+// keyboards and IMES commonly produce.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Symbols that a zero-width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row show as one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a visible character starts at `index`. Both ends of the text, and anything beyond them,
+// count as boundaries.
+bool IsBoundary(const std::vector<char32_t>& points, int index) {
+  if (index <= 0 || index >= static_cast<int>(points.size())) return true;
+  const char32_t cp = points[static_cast<std::size_t>(index)];
+  const char32_t before = points[static_cast<std::size_t>(index) - 1];
+  if (before < 0x20) return true;  // a mark never joins a line break
+  if (IsIn(kExtending, cp)) return false;
+  if (before == kZeroWidthJoiner && IsIn(kPictographs, cp)) return false;
+  if (IsIn(kRegionalIndicators, cp)) {
+    // Flags pair up from the start of the run: of four indicators, the third starts a new flag.
+    int run = 0;
+    while (run < index &&
+           IsIn(kRegionalIndicators, points[static_cast<std::size_t>(index - run - 1)])) {
+      ++run;
+    }
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+int BoundaryAtOrBefore(const std::vector<char32_t>& points, int index) {
+  while (!IsBoundary(points, index)) --index;
+  return index;
+}
+
+int BoundaryAtOrAfter(const std::vector<char32_t>& points, int index) {
+  while (!IsBoundary(points, index)) ++index;
+  return index;
+}
+
 std::string Encode(const std::vector<char32_t>& points, std::size_t first, std::size_t last) {
   std::string out;
   for (std::size_t i = first; i < last && i < points.size(); ++i)
@@ -41,7 +124,8 @@
 void InputField::SetTextWithoutNotify(std::string_view text) {
   std::vector<char32_t> points = DecodeUtf8(text);
   if (characterLimit > 0 && static_cast<int>(points.size()) > characterLimit) {
-    points.resize(static_cast<std::size_t>(characterLimit));
+    // With a limit of 3, "ab" and an e with a combining accent (4 points) becomes "ab", not "abe".
+    points.resize(static_cast<std::size_t>(BoundaryAtOrBefore(points, characterLimit)));
   }
   text_ = Encode(points, 0, points.size());
   caret_ = static_cast<int>(points.size());
@@ -85,7 +169,9 @@
     // With a limit of 5 and 3 points present, room is 2, so only the first 2 of 4 typed points go
     // in. Text already over the limit gives room 0 and is not cut.
     const int room = std::max(0, characterLimit - static_cast<int>(points.size()));
-    if (static_cast<int>(typed.size()) > room) typed.resize(static_cast<std::size_t>(room));
+    // A typed character of several points goes in whole or not at all.
+    if (static_cast<int>(typed.size()) > room)
+      typed.resize(static_cast<std::size_t>(BoundaryAtOrBefore(typed, room)));
   }
   if (typed.empty()) {
     Refresh();
@@ -93,6 +179,8 @@
   }
   caret_ = std::clamp(caret_, 0, static_cast<int>(points.size()));
   points.insert(points.begin() + caret_, typed.begin(), typed.end());
+  // The caret stays right behind the typed points even if they join with what follows: the rest of
+  // an emoji sequence may come in the next event and belongs here.
   caret_ += static_cast<int>(typed.size());
   text_ = Encode(points, 0, points.size());
   Changed();
@@ -107,26 +195,30 @@
   std::vector<char32_t> points = DecodeUtf8(text_);
   const int count = static_cast<int>(points.size());
   caret_ = std::clamp(caret_, 0, count);
+  // The visible character's edges on both sides of the caret. From inside a sequence they are that
+  // sequence's own start and end.
+  const int previous = std::max(0, BoundaryAtOrBefore(points, caret_ - 1));
+  const int next = std::min(count, BoundaryAtOrAfter(points, caret_ + 1));
   switch (key) {
     case EditKey::Backspace:
       // While a composition is open, the key leaves the committed text around it alone.
       if (!composition_.empty() || caret_ == 0) return;
-      points.erase(points.begin() + caret_ - 1);
-      --caret_;
+      points.erase(points.begin() + previous, points.begin() + caret_);
+      caret_ = previous;
       text_ = Encode(points, 0, points.size());
       Changed();
       return;
     case EditKey::Delete:
       if (!composition_.empty() || caret_ >= count) return;
-      points.erase(points.begin() + caret_);
+      points.erase(points.begin() + caret_, points.begin() + next);
       text_ = Encode(points, 0, points.size());
       Changed();
       return;
     case EditKey::Left:
-      caret_ = std::max(0, caret_ - 1);
+      caret_ = previous;
       break;
     case EditKey::Right:
-      caret_ = std::min(count, caret_ + 1);
+      caret_ = next;
       break;
     case EditKey::Home:
       caret_ = 0;
